When a scene check in the map run tests fails, the message shows little more than two equal string positions, a null pointer or one offset. It does not say which scene the game was on. A failing scene check should also show which nodes the dump held, where they sat vertically, and the game's log, so that a failure can be understood from the test output alone.

The scene checks search the raw text of a dump for a quoted layer name and compare the result with `std::string::npos`. When the name is missing, GoogleTest can print only the expression and two equal numbers, which on a 64-bit build are both 18446744073709551615. That says the layer is absent but not what was there instead. The `ASSERT_NE(scrolled, nullptr)` check has the same problem, because it only reports a null pointer. The dumps sit in the run's scratch folder, and `TempDir` removes that folder when the `GameRun` goes away, so nobody can open them after the failure.

I add one helper, `describeDump`, which takes the `GameRun` and the name of a dump, and I stream its result into the five scene checks. Streaming the raw JSON would be shorter, but a whole node tree with all its fields is hard to read in a test report. An indented list of `type` and `y` answers the two questions these checks raise: which layers are present, and where the scroll container sits. The log goes at the end because a wrong scene usually has its cause in an earlier step of the script. The layer names searched for are probably `type` values, as `ScrollView` is, but that still has to be checked against a real dump.

Take a `title.json` that still holds the map because the back key did nothing. The present check prints the two equal positions and stops. With the helper, the same failure also lists the nodes, with a line such as `MainMenuLayer y=0.0` among them, followed by the log. For the drag, suppose the container ends at -400. The bound is -185 - 500, which is -685, so the check fails and today reports -400 against -685 with the text about the frontier's step. That text stays, and the outline then shows the `ScrollView` with its child at `y=-400.0`, so a reader can tell whether the right node was measured.

The helper must not hide the failure it explains. It therefore parses without exceptions, and if the text is not a JSON object it returns that text under a heading that says so. An empty or truncated dump is then reported as such instead of raising a second error. A node without a `type` appears as `?`, and missing `y` or `children` fields are skipped. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither reads the files again nor builds the outline.

The conditions and bounds of the checks stay exactly as they are, so what passes today still passes. I do not add a separate test for the helper, since it only produces message text. A sensible trial is to misspell a layer name locally and read the resulting message.

@@ -19,6 +19,26 @@
 
 // Next on the level-complete box (700 x 760 at 360, 711): (bw / 1.5, bh / 6.8) in the box.
 constexpr const char* kNextButton = "477 443";
+
+// What a failed scene check needs to be understood: the dumped tree as an indented list of node
+// types with their y, then the game's log. The scratch folder is gone once the test ends.
+std::string describeDump(const GameRun& game, const std::string& name) {
+    const std::string text = readFile(game.file(name));
+    const std::string log = "\ngame.log:\n" + readFile(game.file("game.log"));
+    const json root = json::parse(text, nullptr, false);
+    if (!root.is_object()) return "\n" + name + " holds no node tree:\n" + text + log;
+    std::string outline;
+    const std::function<void(const json&, const std::string&)> add =
+        [&](const json& node, const std::string& indent) {
+            outline += indent + node.value("type", "?");
+            if (node.contains("y")) outline += " y=" + node["y"].dump();
+            outline += "\n";
+            if (!node.contains("children")) return;
+            for (const json& child : node["children"]) add(child, indent + "  ");
+        };
+    add(root, "  ");
+    return "\n" + name + ":\n" + outline + log;
+}
 
 TEST(MapRun, ALevelIsChosenPaidForPlayedAndTheMarkerWalksOn) {
     GameRun game;
@@ -47,8 +67,9 @@
     EXPECT_EQ(won["passLevel"], 1);
     EXPECT_EQ(won["isNewpassLevel"], false) << "the map opened level 2 by itself";
     const std::string scene = readFile(tree);
-    EXPECT_NE(scene.find("\"MainMenuLayer\""), std::string::npos);
-    EXPECT_NE(scene.find("\"PayLayer\""), std::string::npos);
+    EXPECT_NE(scene.find("\"MainMenuLayer\""), std::string::npos)
+        << describeDump(game, "tree.json");
+    EXPECT_NE(scene.find("\"PayLayer\""), std::string::npos) << describeDump(game, "tree.json");
 }
 
 TEST(MapRun, TheMapScrollsByDraggingAndTheBackKeyLeadsToTheTitleKeepingTheSavedOffset) {
@@ -72,9 +93,11 @@
         return nullptr;
     };
     const json* scrolled = container(tree);
-    ASSERT_NE(scrolled, nullptr);
-    EXPECT_LT((*scrolled)["y"].get<float>(), -185 - 500) << "past the frontier's own step";
-    EXPECT_NE(readFile(game.file("title.json")).find("\"MainCoverLayer\""), std::string::npos);
+    ASSERT_NE(scrolled, nullptr) << describeDump(game, "tree.json");
+    EXPECT_LT((*scrolled)["y"].get<float>(), -185 - 500)
+        << "past the frontier's own step" << describeDump(game, "tree.json");
+    EXPECT_NE(readFile(game.file("title.json")).find("\"MainCoverLayer\""), std::string::npos)
+        << describeDump(game, "title.json");
     EXPECT_EQ(json::parse(readFile(store)).value("scrollVieY", 0.0f), 0.0f)
         << "leaving by the back key keeps the saved offset";
 }
